In the PadAlone and PadEditor tests, a failed wait for a screen, menu or dialog after a pad press says too little to act on. Most of these waits have no text of their own, and a failure inside SaveAs does not tell whether the save "one" or "two" went wrong. The failure text should name the step that did not happen and say where the game stood: which screen, whether it was still fading, and whether the pause menu or a dialog was up. A missed focus should also say whether its ring was taking keys. What the tests check stays the same.

The pad tests are long chains of presses and waits, and most waits for a screen, menu or dialog are a bare ASSERT_TRUE around WaitFor. When one fails, GoogleTest prints the source of the condition and that it came out false. That tells me which condition was awaited, but not what the game was doing when the frames ran out. I want the text of the failure to carry that, because these tests run headless and a failure is otherwise hard to place without running it again.

SaveAs shows the problem best. It runs for "one" and again for "two", and its three waits have no text. If the name prompt does not appear for the second save, the failure names a line inside SaveAs and the condition `input && !input->Transitioning`, exactly as it would for the first save. With the new text, the same failure reads `no prompt for the name "two"`, followed by something like `; now on the screen "game", the pause menu open`. The save is identified, and so is the fact that the menu never gave way to the prompt.

The waits on OnScreen have a second ambiguity. OnScreen holds only when the screen is current and no fade is running, so a false result can mean the wrong screen or the right one still fading. Take the wait of 300 frames after A on Play. Today both cases produce the same output. Afterwards a press that did nothing ends in `; now on the screen "title"`, while a slow fade ends in `; now on the screen "play", fading`. The first points at the focus or the press, the second at the frame limit.

I put this description into one free function, WhereNow, in the file's unnamed namespace. PadAlone and PadEditor can both call it, and every message words the game's state in the same way. Writing the state out at each wait would repeat the same conditions many times, and the copies would soon differ. The function starts its text with a semicolon, so it can follow any sentence about the step.

Another way would be to wrap WaitFor in a helper that takes a description and asserts by itself. I prefer not to, because an ASSERT inside a helper returns only from that helper, so the test body would carry on after a failed wait. Streaming onto the existing assertions keeps each one where it is, with the same condition and frame limit, and it still ends the function that contains it.

The pause menu needs a little care. The waits before SAVEGAME and BACKTOMENU require the menu to be open and its FadeIn to be over, so saying just "open" would hide the case where the menu is up but still fading in. WhereNow therefore separates fading out, fading in and open, and says nothing about the menu when Active is 0. It also mentions a dialog on the title screen or a dialog of play, since an open dialog is a likely reason for a press not reaching the button behind it.

FocusOn already prints both names when its ASSERT_EQ fails, so a missed LOAD shows the name that had the focus instead. What is missing is why the focus did not move. TFocusRing has a public Paused flag, set when a dialog above has the keys, and Shown tells whether the outline is visible. I add both to the text. For example, a ring held by a dialog now gives `the focus never came to LOAD, its ring paused`, which explains twelve presses without effect.

Two waits in these regions already have words: "the editor never came" and "the second row was not loaded". I keep both phrases and let the whereabouts follow them. For the editor this is useful, because a press on CUSTOM that is ignored leaves the game on the "play" screen, while a fade that is too slow shows the "game" screen fading.

The cost on a passing run is nil. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so WhereNow is not called otherwise. It only reads state through accessors and public members, so it cannot disturb the game when it does run. The current screen is a pointer, and I handle a null one with "on no screen" so that a failure text never turns into a crash.

No new case is needed, since these are the texts of the tests themselves, and no expectation becomes looser or stricter. One limit remains: a failed FocusOn inside SaveAs still returns only from FocusOn, so SaveAs presses A regardless and may fail again at the name prompt. With the new texts the two failures read in order, first the focus that was missed and then the prompt that did not come, which is enough to find the cause.

@@ -15,6 +15,22 @@
 #include "screens/title_screen.h"
 
 namespace {
+
+// Where the game stands, to follow the text of a failed step: the screen by its name, a fade still
+// running, the pause menu and any dialog that may have taken the keys.
+std::string WhereNow() {
+    const TScreen* screen = Game().CurrentTScreen;
+    std::string text = screen ? "; now on the screen \"" + screen->name + "\"" : "; now on no screen";
+    if (Game().GameFade.Active) text += ", fading";
+    if (GameMenu().Active) {
+        text += GameMenu().FadeOut.Active  ? ", the pause menu fading out"
+                : GameMenu().FadeIn.Active ? ", the pause menu fading in"
+                                           : ", the pause menu open";
+    }
+    if (TitleScreen().DialogOpen()) text += ", a dialog of the title screen open";
+    if (GameGUI().AnyDialogOpen()) text += ", a dialog of play open";
+    return text;
+}
 
 // Fixture that opens straight into the first standard puzzle; no pad exists until the test plugs
 // one in, so the game has to notice a controller that arrives mid-play.
@@ -142,22 +158,27 @@
     // Steps the focus at most 12 times, then asserts that it reached the named control.
     void FocusOn(const TFocusRing& ring, const std::string& name, plat::PadButton step) {
         for (int i = 0; i < 12 && ring.FocusedName() != name; ++i) Press(step);
-        ASSERT_EQ(ring.FocusedName(), name);
+        ASSERT_EQ(ring.FocusedName(), name)
+            << "the focus never came to " << name << (ring.Paused ? ", its ring paused" : "")
+            << (ring.Shown() ? "" : ", its outline hidden") << WhereNow();
     }
     // The pause menu may still be open after an earlier save, so Start is pressed only when it is
     // closed; the fade-in has to end before the focus moves.
     void SaveAs(const std::string& name) {
         if (!GameMenu().IsOpen()) Press(plat::PAD_START);
-        ASSERT_TRUE(WaitFor([] { return GameMenu().IsOpen() && !GameMenu().FadeIn.Active; }, 200));
+        ASSERT_TRUE(WaitFor([] { return GameMenu().IsOpen() && !GameMenu().FadeIn.Active; }, 200))
+            << "the pause menu was not ready for the save \"" << name << "\"" << WhereNow();
         FocusOn(GameMenu().Focus, "SAVEGAME", plat::PAD_DOWN);
         Press(plat::PAD_A);
         const auto& input = GameGUI().SaveGameNameInput;
         // input refers to the GUI's own pointer, so the wait sees it change; Start at the end
         // confirms the name and the pointer then empties.
-        ASSERT_TRUE(WaitFor([&input] { return input && !input->Transitioning; }, 300));
+        ASSERT_TRUE(WaitFor([&input] { return input && !input->Transitioning; }, 300))
+            << "no prompt for the name \"" << name << "\"" << WhereNow();
         TypeOnScreen(input->Keyboard, name);
         Press(plat::PAD_START);
-        ASSERT_TRUE(WaitFor([&input] { return !input; }, 300));
+        ASSERT_TRUE(WaitFor([&input] { return !input; }, 300))
+            << "the prompt stayed after the name \"" << name << "\"" << WhereNow();
     }
     std::unique_ptr<plat::TVirtualPad> pad;
 };
@@ -170,7 +191,8 @@
     Press(plat::PAD_RIGHT);  // the pad taken up: the keys come up
     TypeOnScreen(title.EnterName->Keyboard, "pad");
     Press(plat::PAD_START);
-    ASSERT_TRUE(WaitFor([] { return !TitleScreen().DialogOpen(); }, 200));
+    ASSERT_TRUE(WaitFor([] { return !TitleScreen().DialogOpen(); }, 200))
+        << "Start should accept the typed name and close the prompt" << WhereNow();
     // The typed "pad" comes back capitalised as the profile name, as "two" later becomes Two.save.
     EXPECT_EQ(Game().ProfileName, "Pad");
 
@@ -178,9 +200,11 @@
     Frames(2);
     EXPECT_EQ(title.Focus.FocusedName(), "PLAY");
     Press(plat::PAD_A);
-    ASSERT_TRUE(WaitFor([] { return OnScreen(PlayScreen()); }, 300));
-    Press(plat::PAD_A);
-    ASSERT_TRUE(WaitFor(OnGameScreen, 300));
+    ASSERT_TRUE(WaitFor([] { return OnScreen(PlayScreen()); }, 300))
+        << "A on Play should lead to the puzzle grid" << WhereNow();
+    Press(plat::PAD_A);
+    ASSERT_TRUE(WaitFor(OnGameScreen, 300))
+        << "A on the grid should start the chosen puzzle" << WhereNow();
     auto& mode = Mode();
     ASSERT_TRUE(WaitFor([&mode] { return mode.CellBox->IsSettled() && !mode.HintList.Items.empty(); }, 2000));
     const TMatch3Hint move = mode.HintList.Items.front();
@@ -209,17 +233,21 @@
     Frames(20);
     // The second save may leave the pause menu open, so it is reopened only if needed.
     if (!GameMenu().IsOpen()) Press(plat::PAD_START);
-    ASSERT_TRUE(WaitFor([] { return GameMenu().IsOpen() && !GameMenu().FadeIn.Active; }, 200));
+    ASSERT_TRUE(WaitFor([] { return GameMenu().IsOpen() && !GameMenu().FadeIn.Active; }, 200))
+        << "the pause menu was not ready for leaving the puzzle" << WhereNow();
     FocusOn(GameMenu().Focus, "BACKTOMENU", plat::PAD_DOWN);
     Press(plat::PAD_A);
-    ASSERT_TRUE(WaitFor([] { return GameGUI().QuitInput && !GameGUI().QuitInput->Transitioning; }, 300));
+    ASSERT_TRUE(WaitFor([] { return GameGUI().QuitInput && !GameGUI().QuitInput->Transitioning; }, 300))
+        << "no question before leaving the puzzle" << WhereNow();
     // This second A answers the quit question, which leads back to the puzzle grid.
     Press(plat::PAD_A);
-    ASSERT_TRUE(WaitFor([] { return OnScreen(PlayScreen()); }, 500));
+    ASSERT_TRUE(WaitFor([] { return OnScreen(PlayScreen()); }, 500))
+        << "A on the quit question should lead back to the puzzle grid" << WhereNow();
     FocusOn(PlayScreen().Focus, "LOAD", plat::PAD_RIGHT_SHOULDER);
     Press(plat::PAD_A);
     const auto& chooser = PlayScreen().SaveGameManager;
-    ASSERT_TRUE(WaitFor([&chooser] { return chooser && !chooser->Transitioning; }, 300));
+    ASSERT_TRUE(WaitFor([&chooser] { return chooser && !chooser->Transitioning; }, 300))
+        << "A on Load should open the chooser of saved games" << WhereNow();
     EXPECT_EQ(chooser->Focus.FocusedName(), "list");
     Press(plat::PAD_DOWN);
     // One down press from the first row lands on index 1, and the list holds exactly the two saves
@@ -228,7 +256,7 @@
     EXPECT_EQ(chooser->Names.size(), 2u);
     Shot("chooser_focused_list");
     Press(plat::PAD_A);
-    EXPECT_TRUE(WaitFor(OnGameScreen, 500)) << "the second row was not loaded";
+    EXPECT_TRUE(WaitFor(OnGameScreen, 500)) << "the second row was not loaded" << WhereNow();
 }
 
 // Reuses PlugIn and the press helpers but starts on the puzzle grid, from where CUSTOM opens the
@@ -239,11 +267,12 @@
 };
 
 TEST_F(PadEditor, AStrokePaintedUndoneAndRedoneAndTheBrushChanged) {
-    ASSERT_TRUE(WaitFor([] { return OnScreen(PlayScreen()); }, 1000));
+    ASSERT_TRUE(WaitFor([] { return OnScreen(PlayScreen()); }, 1000))
+        << "the puzzle grid never came after loading" << WhereNow();
     PlugIn();
     FocusOn(PlayScreen().Focus, "CUSTOM", plat::PAD_RIGHT_SHOULDER);
     Press(plat::PAD_A);
-    ASSERT_TRUE(WaitFor(OnGameScreen, 1000)) << "the editor never came";
+    ASSERT_TRUE(WaitFor(OnGameScreen, 1000)) << "the editor never came" << WhereNow();
     Frames(20);
     // A reference dynamic_cast throws std::bad_cast if the running mode is not the editor.
     auto& editor = dynamic_cast<TGameModeEditor&>(*GamePlay().GameMode);
